Repeated attributes are repaired in start tags, but not in the XML declaration. A file that begins with version="1.0" version="1.0" therefore still reaches the parser broken. A repeat in the declaration should be blanked when it gives the same value as the first. If the values differ, both must stay, because a guessed encoding could garble the text. A declaration cut off by the block stays unchanged. Processing instructions, whose content is now searched for tags, should be passed over as comments are. Start tags keep their present rule, and byte and line numbers must not move.

The repair looks for '<' and first asks BehindText whether a comment or piece of character data begins there. If not, it steps one character on and continues with the next '<' unless StartsName accepts that character. For the XML declaration the character is '?', which is no name start, so no TagWalker ever sees the declaration's attributes. XML allows each of them once, so a converter that writes one twice produces a file that a parser rejects before it reaches any element.

A second gap has the same origin. kPairs knows "<!--" and "<![CDATA[", but not "<?", so the search goes on inside a processing instruction. A '<' in there that is followed by a letter is taken for a start tag, and the text behind it can be blanked. The content of an instruction belongs to the application it addresses, and a parser does not look for attributes in it. Both gaps close once the code recognises "<?" and knows where it ends.

Take `<?xml version="1.0" version="1.0"?>`, which is 35 characters long. Today BehindText returns 0, the '?' fails StartsName, and all 35 characters stay as they are. With the new code BehindText returns 35, and the walker reads version with the value 1.0 twice. It overwrites the 13 characters of the second attribute with blanks. The result is still 35 characters long and has 14 blanks before "?>", which XML permits there.

For the other gap, take `<?note <a x="1" x="2"> ?>`. Today the second '<' is followed by 'a', so a walker starts there and blanks `x="2"`. With "<?" and "?>" as a third pair in kPairs, BehindText returns the end of the instruction, and the search resumes behind it. The text stays as it was written. An instruction without "?>" now runs to the end of the block, exactly as an unclosed comment does. Start tags behind such an opening are no longer repaired, but the parser cannot accept a file whose instruction never ends anyway.

The simplest rule for the declaration would be the one for start tags, where any later attribute of the same name is blanked whatever its value. I do not want that here, because of encoding. If a file says ISO-8859-1 and then UTF-8, keeping the first is a guess about how to read the bytes that follow, and a wrong guess garbles text without any error. So the declaration loses only a repeat that has the same value as the first. With different values both attributes stay, and the parser reports the contradiction.

That rule requires the walker to know values, which it currently skips: SkipValue only reports whether a quoted value is present. I turn it into TakeValue, which returns the characters between the quotes, or nullopt in the cases that are false today. The list of names becomes a list of Attribute, each with a name and a value. A small enum, Repeats, tells the walker which rule applies. Start tags pass kAny, so the outcome for them does not depend on the value, and the repeats that are blanked in them today are still blanked.

I considered a separate loop for the declaration, but it would duplicate the reading of names, blanks, equals signs and quotes. A declaration has the same attribute syntax as a start tag and differs only in its ending. I therefore give the walker a span that stops before "?>". It then simply runs out of characters after the last attribute, and the loop needs no extra stop character. BlankInDeclaration ignores the returned position, because BehindText has already supplied the place to continue from.

BlankInDeclaration receives whatever BehindText recognised, so it must pick out the declaration itself. It requires "<?xml" at the start, "?>" at the end and white space after "<?xml". The last condition keeps xml-stylesheet out: that is an ordinary instruction, and a parser does not reject repeats in it. The condition on "?>" covers a declaration that the block cuts off, which stays unchanged. It also makes the access behind "<?xml" safe, since a text that meets both conditions has at least seven characters.

Values are compared without their quotes, so `version="1.0" version='1.0'` counts as the same value and is repaired. The comparison is otherwise exact. UTF-8 and utf-8 name the same encoding, but I leave such a pair to the parser and do not bring encoding names into this code. The first attribute is never overwritten, so the string_views kept in the list continue to show the original characters while later ones are blanked.

For callers the signature stays the same. XmlStream passes only its first block to this function, and that is where a declaration belongs, so nothing has to change there. The function still writes only blanks over characters that are not white space, which keeps length and line ends. A declaration spread over several lines therefore keeps its line numbers too.

Tests should pin down the repeated version with its exact blanks, and the same repeat with the other kind of quote. Two different encodings, a declaration without "?>" and an xml-stylesheet instruction with a repeat should all come back unchanged. So should the instruction that contains tag-like text, followed by a real start tag whose repeat is still blanked, which shows that the search continues. One start tag with different values for the same name should confirm that its later attribute is blanked as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,21 +13,33 @@
 
 bool IsSpace(char c) { return kSpace.find(c) != std::string_view::npos; }
 
-/// Walks through one start tag, from the end of its name.
+/// Which repeats of an attribute are blanked: all, or those with the value of the first.
+enum class Repeats { kAny, kSameValue };
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// Walks through one start tag, from the end of its name; or through the XML declaration, in a
+/// block that ends before its "?>".
 class TagWalker {
  public:
-  explicit TagWalker(std::span<char> block, std::size_t at) : m_block(block), m_at(at) {}
+  explicit TagWalker(std::span<char> block, std::size_t at, Repeats repeats)
+      : m_block(block), m_at(at), m_repeats(repeats) {}
 
   /// The end of the tag, after its '>'; the end of the block when it is cut off or not a tag.
   std::size_t BlankRepeated() {
-    std::vector<std::string_view> names;
+    std::vector<Attribute> attributes;
     while (SkipSpace() && m_block[m_at] != '>' && m_block[m_at] != '/') {
       const std::size_t begin = m_at;
       const std::string_view name = TakeName();
-      if (name.empty() || !SkipValue()) return m_block.size();
-      if (std::ranges::find(names, name) == names.end())
-        names.push_back(name);
-      else
+      const std::optional<std::string_view> value = TakeValue();
+      if (name.empty() || !value) return m_block.size();
+      const auto first = std::ranges::find(attributes, name, &Attribute::name);
+      if (first == attributes.end())
+        attributes.push_back({name, *value});
+      else if (m_repeats == Repeats::kAny || first->value == *value)
         Blank(begin);
     }
     const auto close =
@@ -48,16 +61,18 @@
     return {m_block.data() + begin, m_at - begin};
   }
 
-  // False when the value is cut off or missing.
-  bool SkipValue() {
-    if (!SkipSpace() || m_block[m_at] != '=') return false;
+  // The value without its quotes; nullopt when it is cut off or missing.
+  std::optional<std::string_view> TakeValue() {
+    if (!SkipSpace() || m_block[m_at] != '=') return std::nullopt;
     ++m_at;
-    if (!SkipSpace() || (m_block[m_at] != '"' && m_block[m_at] != '\'')) return false;
+    if (!SkipSpace() || (m_block[m_at] != '"' && m_block[m_at] != '\'')) return std::nullopt;
     const char quote = m_block[m_at++];
+    const std::size_t begin = m_at;
     while (m_at < m_block.size() && m_block[m_at] != quote) ++m_at;
-    if (m_at == m_block.size()) return false;
+    if (m_at == m_block.size()) return std::nullopt;
+    const std::string_view value(m_block.data() + begin, m_at - begin);
     ++m_at;
-    return true;
+    return value;
   }
 
   // Keeps line ends, and so the line numbers.
@@ -68,16 +83,30 @@
 
   std::span<char> m_block;
   std::size_t m_at;
+  Repeats m_repeats;
 };
 
 bool StartsName(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
 }
 
-// The end of a comment or piece of character data, in which '<' begins no tag; 0 when at is
-// neither.
+// Blanks repeats in markup when it is a complete XML declaration. Repeats with another value stay
+// an error: a guessed encoding could garble the text.
+void BlankInDeclaration(std::span<char> markup) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kClosing = "?>";
+  const std::string_view text(markup.data(), markup.size());
+  if (!text.starts_with(kOpening) || !text.ends_with(kClosing)) return;
+  // Other instructions, such as xml-stylesheet, may repeat what they like.
+  if (!IsSpace(text[kOpening.size()])) return;
+  const std::span<char> inside = markup.first(markup.size() - kClosing.size());
+  TagWalker(inside, kOpening.size(), Repeats::kSameValue).BlankRepeated();
+}
+
+// The end of a comment, piece of character data or processing instruction, in which '<' begins no
+// tag; 0 when at is none of them. The XML declaration counts as an instruction.
 std::size_t BehindText(std::string_view text, std::size_t at) {
-  constexpr std::string_view kPairs[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  constexpr std::string_view kPairs[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
   for (const auto& [opening, closing] : kPairs) {
     if (!text.substr(at).starts_with(opening)) continue;
     const std::size_t end = text.find(closing, at + opening.size());
@@ -92,13 +121,14 @@
   const std::string_view text(block.data(), block.size());
   for (std::size_t at = text.find('<'); at < text.size(); at = text.find('<', at)) {
     if (const std::size_t behind = BehindText(text, at); behind > 0) {
+      BlankInDeclaration(block.subspan(at, behind - at));
       at = behind;
       continue;
     }
     ++at;
     if (at == text.size() || !StartsName(text[at])) continue;
     at = std::min(text.find_first_of(" \t\r\n/>", at), text.size());
-    at = TagWalker(block, at).BlankRepeated();
+    at = TagWalker(block, at, Repeats::kAny).BlankRepeated();
   }
 }
 
